The accessible-name tests only ever work with one edit control, so they cannot show that a name and role belong to the control they were given to. If a name reached a neighbouring control, or were lost when another named control is destroyed, nothing here would fail. Please cover two alike edits in the same window. A control nobody named keeps the platform's answers, two named controls each give their own name and role, and one stays named after the other is destroyed. The named edit's value should also match its unnamed neighbour's.

The fixture creates a popup and puts exactly one edit in it, held in `edit_`. A test that uses only this fixture has one window to name and one window to read. That suits questions about what a single named control answers, but it leaves out the question of which control the answer belongs to.

That question matters because `GiveAccessibleName` takes an `HWND`, and the contract in `win/accessible.hpp` is stated per control: the control keeps the name until it is destroyed. An implementation has to tie each callback to its window somehow, and I can imagine that tie going wrong. If the last callback given were kept in one shared slot, a test with a single edit would see the right text every time. The same holds if destroying one control cleaned up the state of another.

A concrete case makes the gap plain. Suppose `edit_` is given `premier` and a second edit is given `second`, and a faulty implementation answers with whichever name was given last. Under the present fixture only `edit_` exists, so reading it gives `premier` and the fault stays hidden. With two edits, reading `edit_` after both are named would give `second`, and the comparison with `premier` fails. With the documented behaviour it gives `premier` and passes.

I want the second edit in the fixture rather than created inside individual tests. Three tests need it, and its usefulness depends on it being the same kind of window with the same text and styles. So the creation moves into a helper, `MakeEdit`, which takes only the top coordinate, and `SetUp` calls it twice. The comment explaining why the window text differs from the names the tests give moves along with the text it describes, since it now applies to both controls.

The geometry needs a quick check. The first edit stays at top 5 with height 60, so it ends at 65. Placing the sibling at top 75 leaves a gap and ends it at 135, inside a popup that is 200 high. The existing edit keeps its position and its size of 200 by 60, so anything that measures it gets the same window as before. Teardown needs no new call either, because destroying the parent destroys both children, and only the comment there has to speak of both.

The first new test names `edit_` alone and reads the sibling. I do not want to fix what the platform calls an edit without a label, because it may well have no name at all and say so through the result code. The check is therefore only that the sibling's name is not `premier`, with the `HRESULT` left unchecked. The role can be stricter: the platform documents `ROLE_SYSTEM_TEXT` for an edit control, while `edit_` is given `ROLE_SYSTEM_STATICTEXT`, so a leaked role would show.

The same test then names the sibling `second` with `ROLE_SYSTEM_LINK`, and reads the sibling first and `edit_` after it. The two roles have to differ from each other and from the edit's own role, otherwise a mix-up could pass unnoticed. Reading `edit_` last also catches an implementation where the second call replaces the first one's callback.

The second new test is about lifetime. Both controls are named, the sibling's object is fetched and gives `avant`, and then `edit_` is destroyed. The text behind the sibling's callback changes to `après` before the next read. Changing it matters: a stale copy of the name would still give `avant`, so only a live callback can satisfy the check. The test reads the object held since before the destruction and then a freshly fetched one, because those two could fail separately.

I considered extending the test about a control that is gone, since it also destroys a window. Its concern is that a destroyed control's callback falls silent, whereas here the surviving control must keep speaking. Putting both into one test would make a failure harder to read, so a separate test is the better place.

The sibling also gives a good reference for the promise that every other answer is the platform's. The value of an edit is its text, and the header names only the name and role as replaced. Rather than writing the expected string a second time, I compare the named edit's value with that of the unnamed sibling, which holds the same text. If the name `nom` leaked into the value, the two would differ. A small `Value` helper follows the shape of `Name`: it expects `S_OK` and passes the `BSTR` to `Taken`, which frees it.

One trap is the ownership in `Object`. The fixture holds a single reference, and fetching another object releases the previous one. In the value comparison I therefore copy the first value into a `std::wstring` before fetching the sibling's object, and I do not touch the old pointer afterwards. In the new tests `object` is simply assigned again after each fetch. Holding two objects at once would need extra `AddRef` and `Release` calls that an early `ASSERT` could skip, and none of these checks depends on it.

What remains to pin down is covered by these cases: no spill onto an unnamed control, no mixing between two named ones, and survival of one when the other goes. I leave out giving a name twice to the same control, because the header does not say what should happen then, and a test would be inventing a rule. The expectations follow from the documented contract and from how the platform describes edit controls, so they should hold without any change to the implementation.

@@ -12,10 +12,11 @@
 namespace orvane {
 namespace {
 
-// Checks, against a real edit control in this process, that GiveAccessibleName changes the name
+// Checks, against real edit controls in this process, that GiveAccessibleName changes the name
 // and role clients read and leaves the platform's other answers alone. The fixture makes a visible
-// popup with an edit inside it. Each test attaches a name callback to the edit first, then fetches
-// its accessible object with Object and queries it with Self as the child id. The fixture holds
+// popup with two edits inside it, alike but for their place: edit_, and sibling_, which stays
+// unnamed unless a test names it. Each test attaches a name callback to edit_ first, then fetches
+// an accessible object with Object and queries it with Self as the child id. The fixture holds
 // the one reference to that object, so the pointer a test gets is borrowed, good until the next
 // Object call or TearDown.
 VARIANT Self() {
@@ -40,17 +41,23 @@
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
+        edit_ = MakeEdit(5);
+        ASSERT_NE(edit_, nullptr);
+        sibling_ = MakeEdit(75);
+        ASSERT_NE(sibling_, nullptr);
+    }
+    void TearDown() override {
+        if (accessible_ != nullptr) accessible_->Release();
+        // Destroying the parent destroys both edits too, and still works when a test has already
+        // destroyed one of them itself.
+        DestroyWindow(parent_);
+    }
+
+    HWND MakeEdit(int top) {
         // The window text differs from each name the tests give, so the control's own text cannot
         // pass for a callback's answer.
-        edit_ = CreateWindowExW(0, L"EDIT", L"Saisie confirmée\r\n", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 5,
-                                5, 200, 60, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(edit_, nullptr);
-    }
-    void TearDown() override {
-        if (accessible_ != nullptr) accessible_->Release();
-        // Destroying the parent destroys the edit too, and still works when a test has already
-        // destroyed the edit itself.
-        DestroyWindow(parent_);
+        return CreateWindowExW(0, L"EDIT", L"Saisie confirmée\r\n", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 5,
+                               top, 200, 60, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     IAccessible* Object(HWND control) {
@@ -68,6 +75,11 @@
         EXPECT_EQ(object->get_accName(Self(), &name), expected);
         return Taken(name);
     }
+    std::wstring Value(IAccessible* object) {
+        BSTR value = nullptr;
+        EXPECT_EQ(object->get_accValue(Self(), &value), S_OK);
+        return Taken(value);
+    }
     long Role(IAccessible* object) {
         VARIANT role;
         VariantInit(&role);
@@ -81,6 +93,7 @@
     Apartment apartment_{Apartment::Kind::kCom};
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
+    HWND sibling_ = nullptr;
     IAccessible* accessible_ = nullptr;
 };
 
@@ -132,6 +145,12 @@
     ASSERT_EQ(object->get_accParent(&parent), S_OK);
     ASSERT_NE(parent, nullptr);
     parent->Release();
+    // The value is the one the platform gives for the unnamed sibling, which holds the same text.
+    // Copied first, since fetching the sibling's object releases this one.
+    const std::wstring value = Value(object);
+    IAccessible* plain = Object(sibling_);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(value, Value(plain));
 }
 
 TEST_F(OrvaneAccessibleName, IsTheSameThroughIDispatch) {
@@ -150,6 +169,45 @@
     EXPECT_EQ(Taken(result.bstrVal), L"par Invoke");
 }
 
+TEST_F(OrvaneAccessibleName, BelongsToTheControlItWasGivenTo) {
+    ASSERT_TRUE(GiveAccessibleName(edit_, ROLE_SYSTEM_STATICTEXT, [] { return std::wstring(L"premier"); }));
+    IAccessible* object = Object(sibling_);
+    ASSERT_NE(object, nullptr);
+    BSTR name = nullptr;
+    // The result is left unchecked: the platform may have no name for an edit without a label.
+    object->get_accName(Self(), &name);
+    EXPECT_NE(Taken(name), L"premier");
+    EXPECT_EQ(Role(object), ROLE_SYSTEM_TEXT);
+    // Once both are named, each gives its own, the one named first included.
+    ASSERT_TRUE(GiveAccessibleName(sibling_, ROLE_SYSTEM_LINK, [] { return std::wstring(L"second"); }));
+    object = Object(sibling_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Name(object), L"second");
+    EXPECT_EQ(Role(object), ROLE_SYSTEM_LINK);
+    object = Object(edit_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Name(object), L"premier");
+    EXPECT_EQ(Role(object), ROLE_SYSTEM_STATICTEXT);
+}
+
+TEST_F(OrvaneAccessibleName, StaysWhenAnotherNamedControlIsDestroyed) {
+    std::wstring shown = L"avant";
+    ASSERT_TRUE(GiveAccessibleName(edit_, ROLE_SYSTEM_TEXT, [] { return std::wstring(L"voisin"); }));
+    ASSERT_TRUE(GiveAccessibleName(sibling_, ROLE_SYSTEM_STATICTEXT, [&] { return shown; }));
+    IAccessible* object = Object(sibling_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Name(object), L"avant");
+    ASSERT_TRUE(DestroyWindow(edit_));
+    // Changed now, so that only a callback still in use gives the right text, through the object
+    // held since before as through a new one.
+    shown = L"après";
+    EXPECT_EQ(Name(object), L"après");
+    object = Object(sibling_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Name(object), L"après");
+    EXPECT_EQ(Role(object), ROLE_SYSTEM_STATICTEXT);
+}
+
 TEST_F(OrvaneAccessibleName, IsNoLongerAskedForOnceTheControlIsGone) {
     bool asked_after = false;
     bool gone = false;
